The router decision tests leave parts of what gets stored unverified. For a new direct conversation or group, the conversation id is not checked, nor is a group's creator, creation time or the creator's username. "removed" is tried only on another member and "left" only on the signed-in user. Friendship endings skip the pending request, and no case has a stored friend or request whose username or avatar is out of date. A mistake there would put wrong rows in the local store unnoticed. Please cover these cases and keep what is already verified.

The direct conversation test picks fields out of the result one at a time. For the creator's view it looks at the names, the peer id, the peer name, the time and the acknowledgement. For the participant's view it looks at the peer id and peer name alone. The conversation id of the insert appears in neither view.

That gap matters because the insert becomes a row in the local store. If the decision left `conversationId` empty for the payload with id "c", the present checks would still see peer "p", name "peer", the right time and "e1", and would pass. Once the expected insert is `DirectConversationInsert{"c", created, "p", "peer"}`, the same mistake fails at once.

I could add an `EXPECT_EQ` for the conversation id and stop there. Comparing the whole `DirectCreatedEffects` is better, since the stored-already and nobody-signed-in cases just below already do that, and the type has a defaulted `operator==`. A field that goes wrong later is then caught without anyone remembering to list it. The two comparisons also give the participant's view the same strictness as the creator's, so its names, time and acknowledgement are verified too. It should name "me" and "mine" as the peer and still acknowledge "e1".

Whole comparison also removes an unchecked dereference. The participant's half reads `theirs.insert->peerUserId` without first asserting that an insert exists, so a missing insert would be undefined behaviour instead of a clean failure. Comparing optionals handles that case by itself. Nothing verified today is lost, because each value now checked separately is part of one of the two expected records.

The group test has a similar hole. It checks the member list, the `authoritative` flag, the group name and the acknowledgement, but not the conversation id, the creator, the creation time or the creator's names. The call passes `at(1)` as the local time, which is only useful if something checks that the payload's own time wins over it. A decision that stored `at(1)` for a group created at 2026-01-02T03:04:05Z would pass today. With the expected `GroupConversationInsert` holding `created`, it fails.

For the group I compare the insert as a whole, but I keep separate checks for `upsert` and `acknowledge` instead of building a full `GroupCreatedEffects`. The test is about the row and the names that go with it, and separate lines make it clearer which of the three is wrong. The expected upsert is "a" with username "ann" and no display name, because a group payload carries no display name for its creator.

The other side of the time question is a group payload with no `created_at`. The end of the group test already changes the payload step by step, so removing that key there is the simplest way to get the case. I pass `at(77)` as the local time and expect `createdAt` to be `at(77)`. The undecodable name "%%%" is still in the payload at that point, which does no harm, since the check just before shows that such a group is inserted anyway.

In the membership table, "removed" is tried on another member and "left" on the signed-in user. These are two words and two roles, but only one diagonal of the four combinations is covered. `MemberChangedEnvelope::isDeparture` accepts both words, so the decision should treat them alike. Someone who split the words apart, for instance by renewing the key for "removed" alone, would not be stopped by the table as it stands.

Take `event("left", "a")` with the group holding me, a and b. The expected effects are the names of "a", a dropped device cache for "a", members me and b, and "g" in the `renewKeyOf` position. For `event("removed", "me")` the members become a and b, and "g" moves to the `deleteScopeKeysOf` position. Both keep "e" as the acknowledgement. They are written as plain rows, because the loop already compares the whole record and reports the row name on failure.

I add one more membership row for an arrival without a username. `identityUpsertFrom` is documented to give nothing when both names are absent, so I expect no upsert, while the member list still gains "c" and the event is still acknowledged. It guards against writing an empty identity over a stored one. The comment above the table explains the positions with "removed" for others and "leaves" for the own user, which would be too narrow once both words appear in both roles, so I reword it to speak of departures.

For friendships, the ending is checked for an existing friend and for a stranger, but not for someone with only a pending request. The comment there already promises that both rows are deleted whichever one existed. I give that promise its second half: with the `requested` state, "none" should name "f" in both deletions and not count as `unchanged`. A decision that looked only at `isFriend` would treat a withdrawn request as nothing to do, and the stale request would stay on screen.

The remaining gap is rows that exist but hold outdated values. `FriendshipChangedLocalState` carries the stored username and avatar for both a friend and a request, and the purpose of those fields is probably to tell a refresh from a repeat. Take a friend stored as "fay" with avatar "s0" and an "accepted" event carrying "s1". The effects should hold `FriendRowWrite{"f", "fay", "s1"}` with `unchanged` false. If the comparison forgot the avatar, the event would count as unchanged and the old picture would stay.

I write this as a table of its own, because its local states differ from the event in exactly one value, while the existing friendship test uses states that agree with the event. Each row gives an older or missing username or avatar, and the loop builds both a friend and an incoming request from it, so four rows give eight decisions. After the loop, a request with matching names but the other direction has to be rewritten as outgoing, with the full row compared.

I leave out combinations where I would be guessing, such as a friendship event that carries no username over a row that has one, or a departure from a group that is not stored. Their outcome is a design choice that should be settled before a test pins it. What I do expect rests on the declared record types and on the behaviour the neighbouring checks already fix, though the suite still has to be built and run to confirm it. No production code needs to change, and no new include is required, because the types used here come with the event headers.

@@ -90,19 +90,15 @@
   // username; the participant's username loses its surrounding spaces.
   const QList<UserIdentityUpsert> upserts{{"me", "mine", std::nullopt}, {"p", "peer", "Peer"}};
 
-  DirectCreatedEffects mine = handleDirectCreated(envelope, {"me", false, at(1)});
-  EXPECT_EQ(mine.upserts, upserts);
-  ASSERT_TRUE(mine.insert);
-  EXPECT_EQ(mine.insert->peerUserId, "p");
+  const QDateTime created = QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate);
+
   // The conversation is named after the trimmed username "peer", not the display name "Peer".
-  EXPECT_EQ(mine.insert->peerName, "peer");
-  EXPECT_EQ(mine.insert->lastMessageAt, QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate));
-  EXPECT_EQ(mine.acknowledge, "e1");
+  EXPECT_EQ(handleDirectCreated(envelope, {"me", false, at(1)}),
+            (DirectCreatedEffects{upserts, DirectConversationInsert{"c", created, "p", "peer"}, "e1"}));
 
   // Seen by the participant, the same payload names the creator as the peer.
-  DirectCreatedEffects theirs = handleDirectCreated(envelope, {"p", false, at(1)});
-  EXPECT_EQ(theirs.insert->peerUserId, "me");
-  EXPECT_EQ(theirs.insert->peerName, "mine");
+  EXPECT_EQ(handleDirectCreated(envelope, {"p", false, at(1)}),
+            (DirectCreatedEffects{upserts, DirectConversationInsert{"c", created, "me", "mine"}, "e1"}));
 
   // Stored already: only the names, and acknowledged (else it came back at every connection).
   EXPECT_EQ(handleDirectCreated(envelope, {"me", true, at(1)}), (DirectCreatedEffects{upserts, {}, "e1"}));
@@ -147,10 +143,11 @@
                       {"member_ids", QJsonArray{"a", "", 5, "me"}},
                       {"message_id", "e"}};
   GroupCreatedEffects listed = handleGroupCreated(GroupCreatedEnvelope::read(payload), {"me", false, at(1), {}});
-  ASSERT_TRUE(listed.insert);
-  EXPECT_EQ(listed.insert->memberIds, (QStringList{"a", "me"}));
-  EXPECT_TRUE(listed.insert->authoritative);
-  EXPECT_EQ(listed.insert->groupName, "Trio");
+  // The whole row is compared: the payload's own time wins over at(1), and the list is
+  // authoritative.
+  const QDateTime created = QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate);
+  EXPECT_EQ(listed.insert, (GroupConversationInsert{"g", "a", QStringList{"a", "me"}, true, created, "Trio"}));
+  EXPECT_EQ(listed.upsert, (UserIdentityUpsert{"a", "ann", std::nullopt}));
   EXPECT_EQ(listed.acknowledge, "e");
 
   // With no list in the payload, the one in the local state is used and still counts as
@@ -180,6 +177,11 @@
   payload["group_name_enc"] = "%%%";
   EXPECT_EQ(handleGroupCreated(GroupCreatedEnvelope::read(payload), {"me", false, at(1), {}}).insert->groupName,
             std::nullopt);
+
+  // Without created_at the local time takes its place, as it does for a direct conversation.
+  payload.remove("created_at");
+  EXPECT_EQ(handleGroupCreated(GroupCreatedEnvelope::read(payload), {"me", false, at(77), {}}).insert->createdAt,
+            at(77));
 }
 
 TEST(RouterDecisionsTest, GroupUpdated) {
@@ -205,9 +207,9 @@
 }
 
 // The expected values are positional. After the names and the affected user comes the new member
-// list; then the group id appears in the fourth place when someone else is removed, in the fifth
-// when the own user leaves and in the sixth when the own user is added to a group not stored. The
-// acknowledged message id is last.
+// list; then the group id appears in the fourth place when someone else departs, in the fifth when
+// the own user does, whether by "removed" or by "left", and in the sixth when the own user is
+// added to a group not stored. The acknowledged message id is last.
 TEST(RouterDecisionsTest, MemberChanged) {
   const ConversationSnapshot group{"group", {"me", "a", "b"}};
   const ConversationSnapshot direct{"direct", {}};
@@ -252,6 +254,18 @@
        {"me", group},
        {aNames, {"a"}, QStringList{"me", "b"}, "g", {}, {}, "e"}},
       {"the user left", event("left", "me"), {"me", group}, {meNames, {"me"}, QStringList{"a", "b"}, {}, "g", {}, "e"}},
+      {"another left",
+       event("left", "a"),
+       {"me", group},
+       {aNames, {"a"}, QStringList{"me", "b"}, "g", {}, {}, "e"}},
+      {"the user removed",
+       event("removed", "me"),
+       {"me", group},
+       {meNames, {"me"}, QStringList{"a", "b"}, {}, "g", {}, "e"}},
+      {"arrival without a username",
+       {{"conversation_id", "g"}, {"action", "added"}, {"user_id", "c"}, {"message_id", "e"}},
+       {"me", group},
+       {std::nullopt, {"c"}, QStringList{"me", "a", "b", "c"}, {}, {}, {}, "e"}},
       {"another action",
        event("promoted", "a"),
        {"me", group},
@@ -331,6 +345,55 @@
   EXPECT_EQ(ended.deleteFriend, "f");
   EXPECT_EQ(ended.deleteRequest, "f");
   EXPECT_TRUE(handleFriendshipChanged(envelope("none"), stranger).unchanged);
+  const FriendshipChangedEffects withdrawn = handleFriendshipChanged(envelope("none"), requested);
+  EXPECT_EQ(withdrawn.deleteFriend, "f");
+  EXPECT_EQ(withdrawn.deleteRequest, "f");
+  EXPECT_FALSE(withdrawn.unchanged);
+}
+
+// Each row is a stored username and avatar that differ from the event's in one value. The state of
+// the friendship stays the same, so the outdated value alone has to cause the write.
+TEST(RouterDecisionsTest, FriendshipRewritesOutdatedRows) {
+  struct Row {
+    const char* name;
+    std::optional<QString> username, avatar;
+  };
+  const auto envelope = [](const char* state) {
+    return *FriendshipChangedEnvelope::read(
+        {{"user_id", "f"}, {"state", state}, {"username", "fay"}, {"avatar", "s1"}});
+  };
+  const Row rows[] = {
+      {"an older username", "fey", "s1"},
+      {"no username", std::nullopt, "s1"},
+      {"an older avatar", "fay", "s0"},
+      {"no avatar", "fay", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    FriendshipChangedLocalState friendOf;
+    friendOf.isFriend = true;
+    friendOf.friendUsername = r.username;
+    friendOf.friendAvatar = r.avatar;
+    const FriendshipChangedEffects accepted = handleFriendshipChanged(envelope("accepted"), friendOf);
+    EXPECT_FALSE(accepted.unchanged) << r.name;
+    EXPECT_EQ(accepted.friendRow, (FriendRowWrite{"f", "fay", "s1"})) << r.name;
+
+    FriendshipChangedLocalState requested;
+    requested.requestDirection = FriendRequestDirection::incoming;
+    requested.requestUsername = r.username;
+    requested.requestAvatar = r.avatar;
+    const FriendshipChangedEffects pending = handleFriendshipChanged(envelope("pending_incoming"), requested);
+    EXPECT_FALSE(pending.unchanged) << r.name;
+    EXPECT_EQ(pending.requestRow, (FriendRequestRowWrite{"f", FriendRequestDirection::incoming, "fay", "s1"}))
+        << r.name;
+  }
+
+  // With both names up to date, the other direction is written over the stored one.
+  FriendshipChangedLocalState turned;
+  turned.requestDirection = FriendRequestDirection::incoming;
+  turned.requestUsername = "fay";
+  turned.requestAvatar = "s1";
+  EXPECT_EQ(handleFriendshipChanged(envelope("pending_outgoing"), turned).requestRow,
+            (FriendRequestRowWrite{"f", FriendRequestDirection::outgoing, "fay", "s1"}));
 }
 
 }  // namespace
